The rule that Qt's own image type carries PNG data is written out separately in readPictureOfType() and isPictureOfType(), while the helper that names the decoder gives a meaningless name for that type. If only one of the two places is updated, a type could pass the check and then be read as another format. Please state that rule once. Tidy the neighbouring type handling in the same way, so that readableImageTypes() and its helpers do not keep working out the same facts about a type. Results must stay the same, including the order of the returned types.

The weak point is that knowledge about a MIME type is split between decoderFormat() and its callers. decoderFormat() claims to give the decoder's name for an image type, but it does not know kQtImageType, so readPictureOfType() and isPictureOfType() both lower the type, compare it with kQtImageType and substitute "png" themselves. The two expressions are identical today, and nothing except care keeps them so. The drop code uses isPictureOfType() to judge bytes and readPictureOfType() to read them, so the two have to agree.

The helper's behaviour for that type shows why the callers need the workaround. decoderFormat() ends by cutting six characters from the front, on the assumption that they are "image/". For "application/x-qt-image" that leaves "ation/x-qt-image", which is no decoder's name. A future caller that goes straight to decoderFormat() gets that string without any warning. I want the helper to answer "png" for the Qt type, with the comment about PNG encoding beside it. Both public functions then become a single call with decoderFormat(type.toLower()).

Putting the Qt type into decoderFormat() must not make readableImageTypes() start returning it. It does not, because decodable() refuses anything that does not start with "image/" before it asks for a format, and I keep that check first. This matters because the drop code tests for kQtImageType separately from the readable types, so it expects the list to leave that type out. A test should pin down that an offer of only "application/x-qt-image" still gives an empty list.

The "image/" prefix itself is also stated twice: once as a literal in decodable(), and once as the bare number 6 in decoderFormat(), which needs a comment to explain it. One constant, kImagePrefix, can serve both, with its size() replacing the number. In decodable() I also take the format once into a local, because it is asked for in the check against the program's own formats and again in the check against Qt's formats. I keep the early return for the own formats, so that a PNG or JPEG type is still accepted without querying QImageReader for its supported lists.

readableImageTypes() has the same kind of repetition. The loop lowers each type to test it, then throws the lowered string away, and the sort comparator lowers both operands and searches the preference list twice for every comparison. The cost is trivial for a clipboard offer, but the reader has to follow two separate passes of the same normalisation. Instead, the loop can work out the preference while it still has the lowered string, and store the type in a std::multimap keyed by that preference. The list is then filled by walking the map.

The ordering guarantee has to survive this. std::stable_sort keeps types of equal preference in the order offered, and std::multimap does too, because emplace() places an element after those with an equivalent key. "image/webp" and "image/tiff" are both absent from the preference list, so both get its size, 9. Offered in that order, they come out in that order under the present code and under the new code. A comment should say that the map is relied on for this, since it is easy to overlook.

Duplicates are dropped today with readable.contains(type), which compares the spelling as offered. Calling removeDuplicates() on the finished list does the same job: it keeps the first of equal strings, and equal strings always share a preference. "image/PNG" and "image/png" remain two entries, as now, because the comparison is still case-sensitive and the map stores the original spelling rather than the lowered one.

As an example, take an offer of "image/jpeg", "IMAGE/PNG", "image/webp" and "image/jpeg" again. At present the loop collects the JPEG, PNG and WebP types, and the sort compares preferences 8, 0 and 9, which gives "IMAGE/PNG", "image/jpeg", "image/webp". With the map, the keys are 8, 0, 9 and 8, the walk yields the PNG type, the JPEG type twice and the WebP type, and removeDuplicates() leaves the same three in the same order. Similarly, "Application/X-Qt-Image" passed to isPictureOfType() is checked as "png" before and after; only the place where that is decided moves.

I considered going further and ranking by decoder format, since the preference list and decoderFormat() both know the bitmap aliases. That would change results: "image/bmp" has preference 1 and "image/x-win-bitmap" has 4, and a rank per format would make them tie and follow the order offered. The aliases therefore stay in the list. The only simplification there is to return qsizetype, the type that the index already has, which removes the two casts.

No signature that other files use changes, so callers need no attention, and the existing comparison of readableImageTypes() against an expected list should hold as it stands. Beyond the Qt type, useful tests would cover equal preferences, a repeated type and mixed case in one offer. Another should check that PNG bytes are recognised under kQtImageType in any case and that the same bytes are refused under "image/jpeg". For includes, the map needs its own header, and the algorithm header goes because the sort was what needed it.

@@ -5,62 +5,70 @@
 
 #include <QImageReader>
 
-#include <algorithm>
 #include <cstdint>
+#include <map>
 
 namespace picture {
 
 namespace {
 
+// What every image MIME type begins with.
+const QLatin1String kImagePrefix("image/");
+
 // Preferred first: lossless, then the bitmap family, then the rest.
-int preference(const QString& lowerType)
+qsizetype preference(const QString& lowerType)
 {
     static const QStringList order { QStringLiteral("image/png"), QStringLiteral("image/bmp"),
         QStringLiteral("image/x-bmp"), QStringLiteral("image/x-ms-bmp"), QStringLiteral("image/x-win-bitmap"),
         QStringLiteral("image/x-portable-pixmap"), QStringLiteral("image/ppm"), QStringLiteral("image/gif"),
         QStringLiteral("image/jpeg") };
     const qsizetype i = order.indexOf(lowerType);
-    return i < 0 ? static_cast<int>(order.size()) : static_cast<int>(i);
+    return i < 0 ? order.size() : i;
 }
 
-// The decoder's name for an image MIME type.
+// The decoder's name for an image MIME type, or for Qt's own image type.
 QByteArray decoderFormat(const QString& lowerType)
 {
+    // A Qt program's own image type comes encoded as PNG.
+    if (lowerType == kQtImageType)
+        return "png";
     if (lowerType.contains(QLatin1String("bmp")) || lowerType == QLatin1String("image/x-win-bitmap"))
         return "bmp";
     if (lowerType == QLatin1String("image/x-portable-pixmap"))
         return "ppm";
-    QByteArray sub = lowerType.mid(6).toLatin1(); // after "image/"
-    if (sub.startsWith("x-"))
-        sub = sub.mid(2);
-    return sub;
+    const QByteArray sub = lowerType.mid(kImagePrefix.size()).toLatin1();
+    return sub.startsWith("x-") ? sub.mid(2) : sub;
 }
 
 bool decodable(const QString& lowerType)
 {
-    if (!lowerType.startsWith(QLatin1String("image/")))
+    if (!lowerType.startsWith(kImagePrefix))
         return false;
+    const QByteArray format = decoderFormat(lowerType);
     // The formats the program's own readers read, whatever plug-ins Qt has.
     static const QList<QByteArray> own { "png", "jpeg", "jpg", "webp", "tiff", "tif" };
-    if (own.contains(decoderFormat(lowerType)))
+    if (own.contains(format))
         return true;
     static const QList<QByteArray> mimeTypes = QImageReader::supportedMimeTypes();
     static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
-    return mimeTypes.contains(lowerType.toLatin1()) || formats.contains(decoderFormat(lowerType));
+    return mimeTypes.contains(lowerType.toLatin1()) || formats.contains(format);
 }
 
 } // namespace
 
 QStringList readableImageTypes(const QStringList& offered)
 {
-    QStringList readable;
+    // By preference; types of equal preference stay in the order offered.
+    std::multimap<qsizetype, QString> ranked;
     for (const QString& type : offered) {
         const QString lower = type.toLower();
-        if (decodable(lower) && !readable.contains(type))
-            readable.append(type);
+        if (decodable(lower))
+            ranked.emplace(preference(lower), type);
     }
-    std::stable_sort(readable.begin(), readable.end(),
-        [](const QString& a, const QString& b) { return preference(a.toLower()) < preference(b.toLower()); });
+    QStringList readable;
+    for (const auto& [rank, type] : ranked)
+        readable.append(type);
+    readable.removeDuplicates();
     return readable;
 }
 
@@ -75,15 +83,12 @@
 std::optional<tile::Picture> readPictureOfType(
     const QByteArray& bytes, const QString& type, const PictureReadOptions& options)
 {
-    // A Qt program's own image type comes encoded as PNG.
-    const QString lower = type.toLower();
-    return readPictureData(bytes, lower == kQtImageType ? QByteArray("png") : decoderFormat(lower), options);
+    return readPictureData(bytes, decoderFormat(type.toLower()), options);
 }
 
 bool isPictureOfType(const QByteArray& bytes, const QString& type)
 {
-    const QString lower = type.toLower();
-    return isPictureData(bytes, lower == kQtImageType ? QByteArray("png") : decoderFormat(lower));
+    return isPictureData(bytes, decoderFormat(type.toLower()));
 }
 
 } // namespace picture
